The link cost tests do avoidable work in their busiest loops. The read-bound test builds a fresh parameter list at every step, and the largest-profile render test fetches each output sample through a separate buffer call and renders to the end even after bad output. Cut this overhead with the checks just as strict. A non-finite render should fail at once, naming the block and channel.

Two loops here do work that has nothing to do with what they check. In the read-bound test, the range-for over `parameters.getAllMPFs()` sits inside the step loop. That function returns its `std::vector` by value, so each of the `3 * ModulatorsState::maxVoices` steps allocates and copies the list of 84 parameter pointers. In the render test, every output sample goes through `block.getSample`, which finds the channel again on each call and, in a debug build, also asserts both indices. With 187 blocks of 256 samples on two channels, that makes 95,744 calls when all the output is finite.

The first loop only needs the list taken once, before the steps begin. The loop moves the `ModulatorsState` on and reads parameters, and neither adds or removes a parameter, so one copy holds for all steps. I take it after the state is created and iterate over it by `const auto&`-style access to the same pointers in the same order. `mostInOneRead` is therefore measured over exactly the same reads as before.

For the render test, I fetch each channel's read pointer once per block and walk the 256 samples through it. I count the samples that fail `std::isfinite` instead of carrying a flag through a short-circuit `&&`, which keeps the loop body simple and gives the compiler a better chance to vectorise it. `AudioBuffer` can report a minimum and maximum, but I don't want to use that here: comparisons with NaN are false, so a range scan could miss the very value this test looks for. Rendering the audio probably still costs more than the scan, so I expect a modest gain, mostly in debug builds.

The flag has a second cost. Once `finite` is false nothing can change the outcome, yet the present loop still renders every remaining block. Suppose the first NaN appears in channel 1 of block 3. Today the test goes on to render the other 183 blocks and then reports only that `finite` is false. With an `ASSERT_EQ` on the count after each channel, it stops there and the message gives block 3, channel 1 and the number of bad samples in that channel. An infinite sample is counted in the same way as a NaN. For fully finite output, both forms examine all 95,744 samples and pass.

No check gets weaker: every sample up to the first failure is still tested, and one bad sample is enough to fail. The noise seeds, the block size and the number of blocks must stay as they are, because they decide what the processor is fed. The fatal assertion is safe at this point, since it sits directly in the test body and the processor and buffers are locals that clean up after themselves. No further test is needed, as these two tests already pin down the behaviour concerned.

@@ -62,10 +62,12 @@
 
         ModulatorsState state;
         std::uint64_t mostInOneRead = 0;
+        // Taken once: getAllMPFs returns a copy of the list, which stays the same for all steps.
+        const auto allParameters = parameters.getAllMPFs();
         for (int step = 0; step < 3 * ModulatorsState::maxVoices; ++step)
         {
             moveTo (state, step);
-            for (auto* parameter : parameters.getAllMPFs())
+            for (auto* parameter : allParameters)
             {
                 // sourcesSolved keeps adding up over the life of the state, so the cost of one
                 // read is the difference around it.
@@ -207,7 +209,7 @@
     processor.prepareToPlay (48000.0, 256);
     juce::AudioBuffer<float> block (2, 256);
     juce::MidiBuffer midi;
-    bool finite = true;
+    const int numSamples = block.getNumSamples();
     // 48000 / 256 gives 187 whole blocks, a little under one second of sound.
     for (int b = 0; b < 48000 / 256; ++b)
     {
@@ -216,10 +218,17 @@
         testsignals::fillNoise (block, (uint32_t) b + 1);
         processor.processBlock (block, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                finite = finite && std::isfinite (block.getSample (channel, i));
-    }
-    EXPECT_TRUE (finite);
+        {
+            // Read through the channel's pointer: getSample would find the channel again, and in
+            // a debug build check both indices, for every sample.
+            const float* samples = block.getReadPointer (channel);
+            int nonFinite = 0;
+            for (int i = 0; i < numSamples; ++i)
+                nonFinite += std::isfinite (samples[i]) ? 0 : 1;
+            // One bad sample settles the test, so the blocks after it are not rendered.
+            ASSERT_EQ (nonFinite, 0) << "block " << b << ", channel " << channel;
+        }
+    }
 }
 
 TEST (LinkCost, BatchNumbersBeyondTheIntRangeNameNoLink)
